The resume tests record each item's day, time, code, id and first value byte, so a string alarm's text is never compared with what was written. Extend them to cover a reader that keeps texts: when the available bytes end inside a string alarm, its text must not be handed on yet, and the read that goes on must deliver it complete and once. Otherwise a garbled text would pass unnoticed.

`Recorder::export_value` reduces every item to a tuple of day, low time word, code, id and the first payload byte, or -1 when there is no payload. That is enough to notice a lost or repeated item, but it says nothing about a string alarm's text. `Parser` only hands texts to the sink after `set_keep_texts(true)`, through `text` and `text_length`, and `Recorder` reads neither field. If a resumed read delivered a text with a missing beginning, or with bytes left from the interrupted read in front of it, the tuple would be identical and the comparison would still succeed.

I want `Recorder` to collect texts in a separate `texts` vector instead of widening the `Seen` tuple. A wider tuple would change the type that every comparison uses, although most items have no text. The documented contract is that `text` is null for anything but a kept string alarm, so a null check is sufficient, and a reader that does not keep texts simply leaves the vector empty. The pointer is valid only during the sink's call, so the bytes have to be copied into a `std::string` there.

The new case needs its own small file, because a text made of one repeated character would hide a shift. I use 700 characters cycling through the alphabet, preceded by a complete alarm with the text "short" and followed by a byte alarm. The date mark takes 6 bytes and the first string alarm 17, so the long record starts at offset 23. Its 12 bytes of head, id and length plus the text bring its end to 735. The limit takes each value from 23 up to but not including 735, which covers a stop right before the record, a cut in its head or length field, and a cut at any place in the text.

Take a limit of 400: 365 characters of the long text are then available. The first read must return offset 23 and have handed on only "short". The second read starts at 23 and must add the full 700 characters. With the tuples alone, a text of 365 characters joined to something else would look the same as the correct one; with `texts`, the two vectors differ. At limit 23 nothing of the long record is available, and the expected result is the same.

I keep one `Parser` for both reads on purpose. Its text storage probably survives from one read to the next, so a fragment left by the interrupted read would show up in the second text. Checking that three items arrive in total confirms that the byte alarm after the text is still decoded, and the comparison of `texts` confirms that this alarm brings no stale text with it. No production code has to change, since `read_file_from` already promises that a cut record is not handed on.

@@ -25,8 +25,12 @@
 public:
     void export_value(ACI_WITH_DATE* r) override {
         seen.emplace_back(r->date, r->item.ticks_lo, r->item.code, r->item.id, r->payload_size > 0 ? r->payload[0] : -1);
+        if (r->text != nullptr) {
+            texts.emplace_back(reinterpret_cast<const char*>(r->text), static_cast<std::size_t>(r->text_length));
+        }
     }
     Seen seen;
+    std::vector<std::string> texts;  // of the string alarms, when the reader keeps them
 };
 
 constexpr uint16_t KEPT = 7, ALSO_KEPT = 5, SKIPPED = 8;
@@ -140,6 +144,34 @@
     EXPECT_EQ(r.seen.size(), 2u);
 }
 
+// A string alarm cut anywhere, in its head or in its text, is left to the
+// read that goes on, which hands on the text whole. The same reader does
+// both reads, so that a part kept from the cut one would show.
+TEST_F(ResumeReadTest, ATextCutAnywhereIsHandedOnWholeByTheNextRead) {
+    std::string long_text;
+    for (int i = 0; i < 700; ++i) long_text += static_cast<char>('a' + i % 26);
+    ArchiveBytes b;
+    b.date_mark(300).string_alarm(time_of_day(1, 0, 0), 0, 0, KEPT, "short");
+    const std::size_t start = b.bytes.size();
+    b.string_alarm(time_of_day(1, 0, 1), 0, 0, KEPT, long_text);
+    const std::size_t stop = b.bytes.size();
+    b.alarm(time_of_day(1, 0, 2), AlByte, 0, 1, KEPT, {1});
+    const std::string path = dir.write("a.vlx", b.bytes);
+    const std::vector<std::string> before_cut{"short"};
+    const std::vector<std::string> all_texts{"short", long_text};
+    Parser parser(&filter);
+    parser.set_keep_texts(true);
+    for (std::size_t cut = start; cut < stop; ++cut) {
+        Recorder r;
+        const ResumePoint at = parser.read_file_from(&r, path, ResumePoint{}, static_cast<int64_t>(cut));
+        ASSERT_EQ(at.offset, static_cast<int64_t>(start)) << "cut at " << cut;
+        ASSERT_EQ(r.texts, before_cut) << "cut at " << cut;
+        parser.read_file_from(&r, path, at, -1);
+        ASSERT_EQ(r.texts, all_texts) << "cut at " << cut;
+        ASSERT_EQ(r.seen.size(), 3u) << "cut at " << cut;
+    }
+}
+
 TEST_F(ResumeReadTest, APlaceBeyondTheBytesReadsNothing) {
     const std::string path = dir.write("a.vlx", day_file(false));
     Recorder r;
